The tests for deleting in the clip-rectangle edit mode always select the whole drawing before running the command. A command that counted or erased every entity instead of the selected ones would therefore still pass. Please cover partial selections: the question must name only the selected entities, and Yes must leave the unselected ones alone, whether the one left out is the line or a rectangle. Also cover the command with nothing selected and after the mode has been switched off again. Finally, check that answering No keeps the same entities and the selection.

The fixture puts two clip rectangles, `a_` and `b_`, and one line, `line_`, into model space. Its only selection helper is `SelectAll`, which selects all three, so "the selected entities" and "all the entities" are the same set whenever it is used. The header comment promises that the question names the number of selected entities, but a check made after `SelectAll` cannot tell that number from the size of the drawing.

Suppose the command ignored the selection and worked on the whole block. After `SelectAll` it would ask about 3 rectangles, and Yes would erase 3 entities, which is exactly what a correct command does. If only `a_` and `b_` are selected, the two behaviours part: a correct command asks "Are you sure to delete 2 rectangles" and leaves `line_`, while the faulty one says 3 and leaves nothing. That is the case I most want pinned down.

The mirror case matters as well. The message says "rectangles", yet the present expectation of 3 already includes the line, so the count is of entities and not of clip rectangles. Selecting `b_` and `line_` while leaving `a_` out checks this from the other side. A command that counted clip rectangles only would say 1 if it looked at the selection. One that took every clip rectangle in the drawing would also say 2, but it would erase `a_`, so the text alone is not enough and the survivor has to be checked by identity.

For that reason an entity count does not suffice in the new cases. After two of three entities go, a count of 1 says nothing about which one is left. I add `LiveEntities`, which walks model space with `FirstEntity` and `NextEntity` and skips anything flagged `kEntErased`. The drawing command fixture already walks the list this way for its typed lookup, but that lookup wants a type code, and here I want every kind at once. The result is compared with a vector of the expected pointers, and no pointer to an erased entity has to be followed.

`SelectEntities` takes the list of entities to select, and `SelectAll` becomes a call of it with `AllEntities`. I considered selecting everything and then deselecting one entity, but that would rest on what the second argument of `SelectEntity` means when it is false, which these tests do not exercise. Selecting just the wanted entities uses the call exactly as it is used today.

The cases where nothing may happen share one set of expectations, so I gather them in `ExpectUntouched`. It keeps the check that `EntityCount` is 3, adds that the live entities are the same three in the same order, and checks the number of selected entities. The order should hold because the block appends what is added to it. The undo step check stays outside the helper, because the French case resizes and zooms the view first and I do not want to tie it to whether those operations leave undo steps.

With the mode off, the present case never turns it on. A view that kept the command armed after leaving the mode would go unnoticed. The new case switches the mode on and off, selects everything and runs the command with no answer queued. I select after the switching, so the case does not depend on whether changing the mode touches the selection. An unexpected message box is a test failure in itself, since the responder reports a modal window that has no script.

The empty selection gets a case of its own: the mode is on, three entities exist and none is selected. The command should ask nothing, leave all three and record no undo step. This is the simplest place where a command working on the whole drawing would give itself away, because it would open a question that nobody has prepared an answer for.

For the No answer, the present lines check the entity count and that there are no undo steps, but not the selection or the mode directly. Both follow from what comes next, because the command is run again without selecting anything, and the Yes branch expects all three to go. If No cleared the selection, though, the failure would only show up later, at the Yes checks. Stating 3 selected entities and the mode still on straight after No puts the failure where its cause is. The French question gets the same selection and identity checks after its No.

In the partial cases I also pin the undo. When `a_` and `b_` are erased, there should be 1 undoable step, and `UndoAll` should return a single count of 3: the two restored rectangles plus the line that never left. Two separate steps would give two counts, 2 and then 3. I do not compare pointers after the undo, because the restored count is what the tests already rely on, and the identity of restored entities is a separate question.

I avoid a case with exactly one selected entity. The wording for one is probably the same plural text with the number 1, but nothing in these checks settles it, and guessing a message text would make a poor expectation. The header comment has to change too, since the tests now also state that unselected entities survive and that an empty selection changes nothing.

@@ -1,5 +1,6 @@
 // "Delete" of the clip-rectangle edit mode (32204) run through the view: the question names the number of
-// selected entities, Yes erases them all as one undo step, No and the mode off change nothing.
+// selected entities, Yes erases these and no others as one undo step; No, an empty selection and the mode
+// off change nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,26 @@
         ASSERT_TRUE(a_ && b_ && line_);
         drawing_->undo.Clear();
     }
-    void SelectAll() {
-        for (VzDbEntity* e : {static_cast<VzDbEntity*>(a_), static_cast<VzDbEntity*>(b_), static_cast<VzDbEntity*>(line_)})
+    // What SetUp added, in list order.
+    std::vector<VzDbEntity*> AllEntities() const { return {a_, b_, line_}; }
+    // The entities of model space that are not erased, in list order.
+    std::vector<VzDbEntity*> LiveEntities() const {
+        std::vector<VzDbEntity*> out;
+        for (VzDbEntity* e = ms_->FirstEntity(); e; e = ms_->NextEntity(e))
+            if (!(e->flags & kEntErased))
+                out.push_back(e);
+        return out;
+    }
+    void SelectEntities(const std::vector<VzDbEntity*>& entities) {
+        for (VzDbEntity* e : entities)
             ASSERT_TRUE(ms_->SelectEntity(e, true));
+    }
+    void SelectAll() { SelectEntities(AllEntities()); }
+    // All three entities are still there and `selected` of them are selected.
+    void ExpectUntouched(size_t selected) {
+        EXPECT_EQ(EntityCount(), 3u);
+        EXPECT_EQ(LiveEntities(), AllEntities());
+        EXPECT_EQ(ms_->selection.Count(), selected);
     }
     VzDbClipRect* a_ = nullptr;
     VzDbClipRect* b_ = nullptr;
@@ -44,8 +62,24 @@
 TEST_F(ClipRectDeleteTest, OutsideTheEditModeNothingIsAsked) {
     SelectAll();
     vzWndExeCommand(h_, kCmdDeleteClipRects, 0);  // a box would fail the test: none is expected
-    EXPECT_EQ(EntityCount(), 3u);
-    EXPECT_EQ(ms_->selection.Count(), 3u);
+    ExpectUntouched(3);
+    EXPECT_EQ(UndoSteps(), 0u);
+}
+
+TEST_F(ClipRectDeleteTest, AfterLeavingTheEditModeNothingIsAsked) {
+    view_->SetClipRectMode(true);
+    view_->SetClipRectMode(false);
+    SelectAll();
+    vzWndExeCommand(h_, kCmdDeleteClipRects, 0);
+    ExpectUntouched(3);
+    EXPECT_EQ(UndoSteps(), 0u);
+}
+
+TEST_F(ClipRectDeleteTest, WithNothingSelectedNothingIsAsked) {
+    view_->SetClipRectMode(true);
+    vzWndExeCommand(h_, kCmdDeleteClipRects, 0);
+    ExpectUntouched(0);
+    EXPECT_EQ(UndoSteps(), 0u);
 }
 
 TEST_F(ClipRectDeleteTest, YesErasesEverySelectedEntityAsOneUndoStep) {
@@ -56,7 +90,8 @@
     AnswerMessage(IDNO, &asked);
     vzWndExeCommand(h_, kCmdDeleteClipRects, 0);
     EXPECT_EQ(asked, u"Are you sure to delete 3 rectangles") << Narrow(asked);
-    EXPECT_EQ(EntityCount(), 3u);
+    ExpectUntouched(3);
+    EXPECT_TRUE(view_->ClipRectMode());
     EXPECT_EQ(UndoSteps(), 0u);
     // Yes: all three go, the selection and the cursor text are cleared, the mode stays.
     AnswerMessage(IDYES);
@@ -69,6 +104,31 @@
     // With the selection gone nothing is asked again.
     vzWndExeCommand(h_, kCmdDeleteClipRects, 0);
     EXPECT_EQ(EntityCount(), 3u);
+}
+
+TEST_F(ClipRectDeleteTest, UnselectedLineIsNeitherCountedNorErased) {
+    view_->SetClipRectMode(true);
+    SelectEntities({a_, b_});
+    std::u16string asked;
+    AnswerMessage(IDYES, &asked);
+    vzWndExeCommand(h_, kCmdDeleteClipRects, 0);
+    EXPECT_EQ(asked, u"Are you sure to delete 2 rectangles") << Narrow(asked);
+    EXPECT_EQ(LiveEntities(), std::vector<VzDbEntity*>{line_});
+    EXPECT_EQ(ms_->selection.Count(), 0u);
+    EXPECT_EQ(UndoableSteps(), 1u);
+    EXPECT_EQ(UndoAll(), std::vector<size_t>{3});
+}
+
+// The selected line counts as one of the "rectangles"; the rectangle left out of the selection stays.
+TEST_F(ClipRectDeleteTest, UnselectedRectangleIsNeitherCountedNorErased) {
+    view_->SetClipRectMode(true);
+    SelectEntities({b_, line_});
+    std::u16string asked;
+    AnswerMessage(IDYES, &asked);
+    vzWndExeCommand(h_, kCmdDeleteClipRects, 0);
+    EXPECT_EQ(asked, u"Are you sure to delete 2 rectangles") << Narrow(asked);
+    EXPECT_EQ(LiveEntities(), std::vector<VzDbEntity*>{a_});
+    EXPECT_EQ(UndoAll(), std::vector<size_t>{3});
 }
 
 // The edit mode's banner and the question in French, with pictures of the view and of the box.
@@ -92,7 +152,7 @@
     });
     vzWndExeCommand(h_, kCmdDeleteClipRects, 0);
     EXPECT_EQ(asked, u"Voulez-vous vraiment supprimer 3 rectangles") << Narrow(asked);
-    EXPECT_EQ(EntityCount(), 3u);
+    ExpectUntouched(3);
 }
 
 }  // namespace clip_rect_delete_test
